Saving a user's own video prompt and putting the AI text back each write out the whole store edit: look up the unit, settle the AI baseline, set the prompt members, put the unit back. The two copies differ only in their messages and in which text ends up as the prompt, so a later change to how the baseline is kept can reach one and miss the other. Please have that sequence stated once, and give the unit's position readable names instead of first and second. Messages, change summaries, stored members and returned units must stay as they are.

The weakness here is repetition in the one place where it is risky. save_unit_prompt_override and restore_unit_prompt_original both declare stored, call store_.edit with a lambda, check the workspace, call unit_position, copy the unit out with unit_at, compute prompt_baseline, write the prompt members, copy the unit into stored and return with_unit plus a summary. I read the two lambdas against each other, and the control flow is the same statement for statement, except for how the prompt members are set.

The rule these lambdas protect is that ai_prompt_original is recorded before copy_prompt is overwritten. The comment in the save path says why: a unit that had only copy_prompt would otherwise lose its AI text on the first save. The restore path keeps the same order but does not carry that explanation. Somebody who adjusts the baseline handling in one function has no hint that the other needs the same adjustment.

The real differences are few. There are two refusal messages, one for a missing workspace and one for a missing unit, and a change summary, each with its own wording per operation. Then there is the text that becomes the prompt: the user's text in one case, the baseline in the other. The remaining differences are in the comments.

The last difference turns out to be smaller than it looks. Saving already has a branch for text that equals the baseline: it erases manual_prompt_override, and copy_prompt then receives that same text. Restoring writes the baseline to ai_prompt_original, erases manual_prompt_override and writes the baseline to copy_prompt. So restoring is exactly saving the baseline, and the order in which the members are touched is the same too. That matters because Json is an ordered type, so a different order of insertion would show up in the stored text.

I therefore write one function, apply_unit_prompt, which takes the prompt as std::optional<std::string>. With a value it applies that value, and with std::nullopt it applies the baseline through value_or. The comparison with the baseline then decides between erasing and setting the override, and restoring needs no branch of its own.

The other design I consider is a helper that takes a callback for setting the members, so that each operation supplies its own lambda. That would remove the lookup and the refusals from the copies, but it would leave the writes to ai_prompt_original, manual_prompt_override and copy_prompt in two places, and those are the lines most worth having once. Calling the public save from restore does not work either, because the baseline is only known inside the store edit, from the workspace handed to the callback.

The three texts travel in a small struct, UnitPromptTexts, with the members no_workspace, no_unit and change_summary. Each public function keeps its complete sentences, so searching for a message still leads to the operation that raises it. I prefer this to passing a verb and assembling the sentences, because the messages do not vary in a single word only. The summaries, for instance, end in 手动修改 for a save and AI原版 for a restore.

The summary is now formatted before the store edit starts instead of inside the lambda. It depends only on episode_index and unit_index, which do not change during the call, so its content is the same. WorkspaceStore::edit calls its callback once per try and may apply it again to a newer workspace. For that reason the lambda copies texts.change_summary and does not move it, and it leaves prompt untouched as well. A move would give the second try an empty summary. I put a short comment there, since a reader might otherwise be tempted to add std::move.

The same retry behaviour is why stored is assigned inside the lambda on every call. What the caller receives then comes from the last try, as it does today. The copy also has to happen before with_unit takes the unit by move, so the existing remark about that order goes along with the statement it explains.

Here is a save with concrete values. Take a unit whose baseline is "A" and a prompt that arrives in the lambda as "B". The present lines set ai_prompt_original to "A", manual_prompt_override to "B" and copy_prompt to "B". Under the new lines applied is "B", it differs from "A", and the three members get the same values. If the prompt is "A", the present lines erase the override and set copy_prompt to "A", and the shared function does the same.

Now restore that unit after "B" was saved. Its ai_prompt_original holds "A", so the baseline should again be "A". The present lines write "A" to ai_prompt_original, erase the override and write "A" to copy_prompt. In the new function prompt is empty, applied becomes "A", the comparison is true, and the same erase and the same two writes follow. For a unit that was never changed by hand, erasing an absent override still does nothing, and the comment that says so moves into the shared function.

The position type deserves attention in the same pass, because it is another thing spelled out repeatedly. std::pair<std::size_t, std::size_t> stands in the signatures of unit_position, unit_at and with_unit, and the path in with_unit reads at.first and at.second, which says nothing about which is the episode. Two values of the same type are easy to swap without the compiler noticing. A struct UnitPosition with the members episode and unit makes the path read as what it means. The remark that these are array positions, valid only for the tree they were found in, belongs on that type. The anonymous namespace is also closed and reopened between prompt_baseline and unit_position for no purpose, so I let it run on.

Nothing outside these functions has to follow. Both public signatures stay as the header declares them, and the helpers live in the anonymous namespace. The refusal of blank text stays in the save function, ahead of the shared call, so the store is still not reached for it. Passing the user's std::string where the optional is expected converts implicitly. The opening comment of the source says that both operations take the same path, and I make it name the function that now is that path.

A test should pin down the members after each operation: a save of different text, a save of text equal to the baseline, a restore after a save, and a restore of a unit that has no override. It should compare the returned unit in each case, and check both refusal messages and the change summary per operation, since those strings are the part that a shared function could most easily mix up. A further case worth having lets another save land between the read and the store, and checks that the summary is still complete after the second try. There is a hook for tests, workspace_save_hook_for_tests, that allows this.

@@ -1,6 +1,6 @@
 /*
  * Saves a user's own text for a unit's video prompt, or puts the AI text back. Both operations
- * take the same path inside one store edit: find the unit by its indices, copy it out as JSON,
+ * are the one store edit of apply_unit_prompt: find the unit by its indices, copy it out as JSON,
  * settle the AI baseline, change the prompt members and put the unit back into the tree. The
  * baseline is written into the unit each time, so that later edits can still tell the AI text from
  * the user's. The caller gets the copy taken just before the unit went back.
@@ -41,16 +41,16 @@
     return baseline;
 }
 
-} // namespace
+// Where a unit stands in the shaped workspace: its episode's and its own array position, which hold
+// only for the tree they were found in.
+struct UnitPosition {
+    std::size_t episode;
+    std::size_t unit;
+};
 
-namespace {
-
-// Where a unit stands in the shaped workspace: its episode's and its own position; nothing when the
-// workspace has no such unit.
-std::optional<std::pair<std::size_t, std::size_t>> unit_position(const NodePtr& root, int episode_index,
-                                                                 int unit_index) {
-    // The indices are matched against the stored members, while the result is array positions,
-    // which hold only for the tree they were found in.
+// The position of the unit whose stored members carry these indices; nothing when the workspace has
+// no such unit.
+std::optional<UnitPosition> unit_position(const NodePtr& root, int episode_index, int unit_index) {
     const Ref episodes = Ref(root.get())["episodes"];
     const auto episode = storyboard::position_of_indexed(episodes, "episode_index", episode_index);
     if (!episode) {
@@ -61,23 +61,69 @@
     if (!unit) {
         return std::nullopt;
     }
-    return std::make_pair(*episode, *unit);
+    return UnitPosition{*episode, *unit};
 }
 
 // The unit at `at`, as a document of its own.
-Json unit_at(const NodePtr& root, std::pair<std::size_t, std::size_t> at) {
-    return Ref(root.get())["episodes"].at(at.first)["units"].at(at.second).to_json();
+Json unit_at(const NodePtr& root, UnitPosition at) {
+    return Ref(root.get())["episodes"].at(at.episode)["units"].at(at.unit).to_json();
 }
 
 // The workspace with the unit at `at` replaced by `unit` (the parts that read the same are kept).
-NodePtr with_unit(const NodePtr& root, std::pair<std::size_t, std::size_t> at, Json unit) {
+NodePtr with_unit(const NodePtr& root, UnitPosition at, Json unit) {
     // The function given to the edit moves from a parameter captured by reference, so it must run
     // no more than once and before with_unit returns.
     return dossier_pieces::edit_tree(
         root, {dossier_pieces::TreeEdit{
-                  Json::array({"episodes", at.first, "units", at.second}), [&unit](const NodePtr& old) {
+                  Json::array({"episodes", at.episode, "units", at.unit}), [&unit](const NodePtr& old) {
                       return storyboard::shape_unit(storyboard::node_like(std::move(unit), old));
                   }}});
+}
+
+// The wording of one operation: its two refusals and its change summary.
+struct UnitPromptTexts {
+    std::string no_workspace;
+    std::string no_unit;
+    std::string change_summary;
+};
+
+// Makes `prompt` the video prompt of a unit, or the unit's AI baseline when no prompt is given;
+// returns the unit as it was put back.
+Json apply_unit_prompt(const WorkspaceStore& store, const ProjectContext& ctx, int episode_index,
+                       int unit_index, const std::optional<std::string>& prompt,
+                       const UnitPromptTexts& texts) {
+    Json stored;
+    // The store may call this again on a newer workspace, so `prompt` and `texts` are only copied.
+    store.edit(ctx, [&](const std::shared_ptr<const DossierTree>& workspace) -> WorkspaceChange {
+        if (!workspace) {
+            throw ValueError(texts.no_workspace);
+        }
+        // Position and baseline are worked out from the workspace handed to the callback, so they
+        // match the very document being changed.
+        const auto at = unit_position(workspace->root, episode_index, unit_index);
+        if (!at) {
+            throw ValueError(texts.no_unit);
+        }
+        Json unit = unit_at(workspace->root, *at);
+        const std::string baseline = prompt_baseline(unit);
+        const std::string applied = prompt.value_or(baseline);
+        // Recorded before copy_prompt is overwritten below. Without it, a unit that had only
+        // copy_prompt would lose its AI text on the first save.
+        unit["ai_prompt_original"] = baseline;
+        // Text equal to the baseline is no edit: with baseline "A", saving " A " removes the
+        // override, and the unit no longer counts among the prompt edits of the work summary.
+        // Erasing an absent override changes nothing.
+        if (applied == baseline) {
+            unit.erase("manual_prompt_override");
+        } else {
+            unit["manual_prompt_override"] = applied;
+        }
+        unit["copy_prompt"] = applied;
+        // Copied first, because the next statement moves the unit away.
+        stored = unit;
+        return {with_unit(workspace->root, *at, std::move(unit)), texts.change_summary};
+    });
+    return stored;
 }
 
 } // namespace
@@ -90,61 +136,18 @@
     if (prompt.empty()) {
         throw ValueError("分镜词不能为空，不能保存空内容。");
     }
-    Json stored;
-    store_.edit(ctx, [&](const std::shared_ptr<const DossierTree>& workspace) -> WorkspaceChange {
-        if (!workspace) {
-            throw ValueError("当前还没有可编辑的分镜数据。");
-        }
-        // Positions and baseline are worked out from the workspace handed to the callback, so they
-        // match the very document being changed.
-        const auto at = unit_position(workspace->root, episode_index, unit_index);
-        if (!at) {
-            throw ValueError("找不到要保存的分镜单元。");
-        }
-        Json unit = unit_at(workspace->root, *at);
-        const std::string baseline = prompt_baseline(unit);
-        // Recorded before copy_prompt is overwritten below. Without it, a unit that had only
-        // copy_prompt would lose its AI text on the first save.
-        unit["ai_prompt_original"] = baseline;
-        // Text equal to the baseline is no edit: with baseline "A", saving " A " removes the
-        // override, and the unit no longer counts among the prompt edits of the work summary.
-        if (prompt == baseline) {
-            unit.erase("manual_prompt_override");
-        } else {
-            unit["manual_prompt_override"] = prompt;
-        }
-        unit["copy_prompt"] = prompt;
-        // Copied first, because the next statement moves the unit away.
-        stored = unit;
-        return {with_unit(workspace->root, *at, std::move(unit)),
-                fmt::format("保存第{}集第{}个分镜的手动修改", episode_index, unit_index)};
-    });
-    return stored;
+    return apply_unit_prompt(store_, ctx, episode_index, unit_index, prompt,
+                             {"当前还没有可编辑的分镜数据。", "找不到要保存的分镜单元。",
+                              fmt::format("保存第{}集第{}个分镜的手动修改", episode_index, unit_index)});
 }
 
 Json UnitPromptOverride::restore_unit_prompt_original(const ProjectContext& ctx, int episode_index,
                                                       int unit_index) const {
-    Json stored;
-    store_.edit(ctx, [&](const std::shared_ptr<const DossierTree>& workspace) -> WorkspaceChange {
-        if (!workspace) {
-            throw ValueError("当前还没有可恢复的分镜数据。");
-        }
-        const auto at = unit_position(workspace->root, episode_index, unit_index);
-        if (!at) {
-            throw ValueError("找不到要恢复的分镜单元。");
-        }
-        Json unit = unit_at(workspace->root, *at);
-        // Also works for a unit never edited: the baseline then comes from its own prompt or a
-        // fresh compile, and erasing an absent override changes nothing.
-        const std::string baseline = prompt_baseline(unit);
-        unit["ai_prompt_original"] = baseline;
-        unit.erase("manual_prompt_override");
-        unit["copy_prompt"] = baseline;
-        stored = unit;
-        return {with_unit(workspace->root, *at, std::move(unit)),
-                fmt::format("恢复第{}集第{}个分镜的AI原版", episode_index, unit_index)};
-    });
-    return stored;
+    // Also works for a unit never edited: the baseline then comes from its own prompt or a fresh
+    // compile.
+    return apply_unit_prompt(store_, ctx, episode_index, unit_index, std::nullopt,
+                             {"当前还没有可恢复的分镜数据。", "找不到要恢复的分镜单元。",
+                              fmt::format("恢复第{}集第{}个分镜的AI原版", episode_index, unit_index)});
 }
 
 } // namespace zorvan::storyboard
